The code register tests write the same window steps out by hand in several scripts: opening a register modally and rejecting it afterwards, starting an include or alter and checking whether the code can be typed, filling edits and confirming, and deleting a row with its expected messages. The opening also repeats what the shared test base already does. A change to one of these steps has to be made in several scripts, and the copies can drift apart. Have these scripts share one wording for each step, with the existing checks and expected message texts kept.

The clearest duplication is in the body of `abrir`. It creates a `Modals`, expects a window of class `W`, runs the script, rejects the window and opens the class through `vx::WindowRegistry`. I know that the test base, `RegistroTeste`, has `abrirRegistrada`, which does exactly this with the same arguments in the same order. The local copy therefore adds only a default for `W` and the non-deduced parameter that lets a lambda convert to `std::function`.

I keep `abrir` as a thin wrapper and do not make the tests call `abrirRegistrada` directly. The signature still has a purpose: a script that needs only the common register can omit the template argument. Calling the base function by its own name would force `TfrmCE_Cadastro_Codigo` to be written out at every call. With `abrir` delegating, the existing calls compile unchanged.

The comment in `abrir` has to follow the code. It says that the expectation must exist before open is called, which is now a concern of the base function. The constraint on the scripts still applies, because the window is still rejected after the script. A script that leaves an edit open could therefore meet a window that does not close cleanly. I keep that warning and reword the rest to say that the base does the opening and the reject.

The second repeated step is to click a button that starts an edit and then look at `w.edtCodigo->isEnabled()`. It occurs for `btnAlterar`, for both includes in the typed-code loop and for the finish register. The expectation differs: the code is locked during an alter and typeable during an include, but locked during an include when the server gives the key. So `iniciar` takes the button and the expected state, and compares the two with `EXPECT_EQ`.

Moving an assertion into a shared function has a cost, because GoogleTest then reports the line in the helper and not the line of the script. The present code already labels two of these checks, "alter button" and "typeable again after cancel". I make that label a parameter, so each call has to supply one. The first include in the loop and the include in the finish register have no label today, and they gain one.

The Ctrl+A path stays as it is. It enters the alter by `pressKeys` and leaves it by Escape, so it is not a button click. Stretching `iniciar` to take an arbitrary action would need a callable argument for a single use, and that would be harder to read than the two lines it replaced.

The third step is to type into edits whose names are "dbedt" plus a field name and then click `btnconfirmar`. The loop builds the name by concatenation, while the finish and resistance scripts spell the whole name out. `preencherEConfirmar` takes pairs of field and value, adds the prefix itself, types the pairs in the order given and confirms. The naming rule is then explained once, beside the code that applies it.

Take the resistance script as an example. Today it types "5" into `dbedtID_Tipo_Resistencia`, types "Alta" into `dbedtDescricao_Tipo_Resistencia` and clicks the confirm. With the pairs `ID_Tipo_Resistencia` and "5", then `Descricao_Tipo_Resistencia` and "Alta", the helper builds the same two control names and sends the same keystrokes in the same order before the same click. The server count of "2" that follows is still the check on the result.

In the typed-code loop, the message about the empty `Código` field is currently registered between the typing and the confirm. Because the helper performs both, the expectation has to be registered before the typing starts. This is safe as long as typing "Novo" raises no message of its own. The present code already relies on that, since no message is expected at that point. `messages.verify()` and the check that `w.Editando()` is still true stay after the confirm.

I considered putting a check of `Editando()` into `preencherEConfirmar`, but the helper serves both outcomes. The loop needs the confirm to be refused and the window to stay in its edit, while the finish and resistance scripts need the row to be saved. Each script should state its own outcome, so the helper only types and confirms.

The resistance script gains one explicit check by going through `iniciar`, namely that the code is enabled during its include. This cannot fail in a program that passes today. The script types into the code edit straight afterwards, and `typeText` fails the test on a disabled control. The loop over the typed registers probably asserts the same state for this register too.

The fourth step is the deletion. The refused case expects the question answered with `Answer::Yes`, then `c.recusa`, then "Impossível efetuar exclusão de registro!". The successful case expects the question alone. `excluir` always registers the question and adds the other two only when a refusal text is passed. With `c.recusa` it therefore registers the same three messages in the same order, and with no argument it registers one. Both cases click `btnExcluir` and call `messages.verify()` inside the helper, so a missing message is still caught. The checks on the rows that remain stay in the scripts, because they are what distinguishes a refusal from a success.

The includes need a small adjustment. With the opening delegated, nothing here names `vx::WindowRegistry` any more, so its header can go; the shared test header includes it for its own use. The pairs passed to `preencherEConfirmar` use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly and do not rely on another header to bring them in.

No new test case is needed, because these scripts are themselves the tests and their assertions are what must survive. When I review the result, I want to see the same button clicks, the same typed values and the same message texts for each script. I also want the enabled state of `edtCodigo` still checked as false for the alter and the finish include, and as true for both includes in the loop.

@@ -10,7 +10,9 @@
 
 #include "platform/widgets/CalcEdit.h"
 #include "platform/widgets/DataControls.h"
-#include "platform/widgets/WindowRegistry.h"
+
+#include <utility>
+#include <vector>
 
 using namespace vx::test;
 
@@ -45,16 +47,40 @@
     template <class W = TfrmCE_Cadastro_Codigo>
     void abrir(const QString &classe, const std::type_identity_t<std::function<void(W &)>> &roteiro)
     {
-        Modals modals;
-        // The script runs while the register is open as a modal window, and the reject afterwards
-        // closes it so that open can return. The expectation has to exist before open is called. A
-        // script must therefore leave the window in a state that can be closed, with its edits
+        // The base opens the register as a modal window, runs the script and then rejects the
+        // window. A script must therefore leave it in a state that can be closed, with its edits
         // saved or cancelled.
-        modals.expect<W>(classe, [&](W &w) {
-            roteiro(w);
-            w.reject();
-        });
-        vx::WindowRegistry::instance().open(classe, nullptr);
+        abrirRegistrada<W>(classe, roteiro);
+    }
+
+    // Begins an include or an alter by its button and checks whether the code can then be typed.
+    // A failure is reported at the line below for every caller, so quando tells which one it was.
+    static void iniciar(TfrmCE_Cadastro_Codigo &w, const char *botao, bool codigoDigitavel, const char *quando)
+    {
+        click(&w, botao);
+        EXPECT_EQ(w.edtCodigo->isEnabled(), codigoDigitavel) << quando;
+    }
+
+    // Types each value into the edit of its field, in the order given, and confirms. The edit is
+    // named "dbedt" plus the field name, for instance dbedtDescricao_Tipo_Resistencia. Whether the
+    // confirm is accepted is for the caller to check.
+    static void preencherEConfirmar(TfrmCE_Cadastro_Codigo &w, const std::vector<std::pair<QString, QString>> &campos)
+    {
+        for (const auto &[campo, valor] : campos)
+            typeText(&w, QStringLiteral("dbedt") + campo, valor);
+        click(&w, "btnconfirmar");
+    }
+
+    // Deletes the current row, answering Yes to the question. When the server is to refuse, recusa
+    // is its reason, and the register's general message follows it. Without recusa the question is
+    // the only message expected. A missing message is caught by verify.
+    void excluir(TfrmCE_Cadastro_Codigo &w, const char *recusa = nullptr)
+    {
+        messages.expect(Confirmation, "Deseja Excluir este Registro?", Answer::Yes);
+        if (recusa)
+            messages.expect(Information, recusa).expect(Information, "Impossível efetuar exclusão de registro!");
+        click(&w, "btnExcluir");
+        messages.verify();
     }
 };
 
@@ -104,32 +130,27 @@
     for (const char *classe : {"TfrmCQ_Status_Inspecao", "TfrmCQ_Tipo_Inspecao", "TfrmCQ_Tipo_Resistencia", "TfrmCQ_Tipo_Tolerancia"}) {
         SCOPED_TRACE(classe);
         abrir(classe, [&](TfrmCE_Cadastro_Codigo &w) {
-            click(&w, "btnAlterar");
-            EXPECT_FALSE(w.edtCodigo->isEnabled()) << "alter button";
+            iniciar(w, "btnAlterar", false, "alter button");
             click(&w, "btnCancelar");
             // The alter is entered a second way, by shortcut, and left by Escape instead of the
             // cancel button, so both entries must lock the code.
             pressKeys(&w, QKeySequence(QStringLiteral("Ctrl+A")));
             EXPECT_FALSE(w.edtCodigo->isEnabled()) << "Ctrl+A";
             pressKey(&w, Qt::Key_Escape);
-            click(&w, "btnIncluir");
-            EXPECT_TRUE(w.edtCodigo->isEnabled());
-            // The description is the last entry of Membro.Campos, and its edit is named "dbedt"
-            // plus the field name, for instance dbedtDescricao_Tipo_Resistencia. A field appended
-            // after the description would make this loop type into the wrong control.
+            iniciar(w, "btnIncluir", true, "include after the alters");
+            // The description is the last entry of Membro.Campos. A field appended after it would
+            // make this loop type into the wrong control.
             const QString descricao = w.Membro.Campos.back().Campo.name;
-            typeText(&w, QStringLiteral("dbedt") + descricao, QStringLiteral("Novo"));
             // With the description filled, the code is the field left empty that the message
             // names. The confirm must refuse and stay in the edit, which is why a cancel follows.
             messages.expect(Information, "Todos os campos obrigatórios devem ser preenchidos.\rPreencha o campo Código antes de prosseguir");
-            click(&w, "btnconfirmar");
+            preencherEConfirmar(w, {{descricao, "Novo"}});
             messages.verify();
             EXPECT_TRUE(w.Editando());
             click(&w, "btnCancelar");
             // A second include after the cancel checks that no lock is left over from the earlier
             // alters or the refused confirm.
-            click(&w, "btnIncluir");
-            EXPECT_TRUE(w.edtCodigo->isEnabled()) << "typeable again after cancel";
+            iniciar(w, "btnIncluir", true, "typeable again after cancel");
             click(&w, "btnCancelar");
         });
     }
@@ -157,25 +178,21 @@
                        "FROM CQ_Tipo_Revestimento WHERE Cod_Tipo_Revestimento LIKE 'Z18%'"),
               "1|Z180|165|180");
     abrir("TfrmCQ_Tipo_Acabamento", [&](TfrmCE_Cadastro_Codigo &w) {
-        click(&w, "btnIncluir");
-        EXPECT_EQ(w.focusWidget(), w.Controle(QStringLiteral("Descr_Tipo_Acabamento"))) << "include starts at the description";
         // The code is locked here even during an include, because this register's key comes from
         // the server.
-        EXPECT_FALSE(w.edtCodigo->isEnabled());
-        typeText(&w, "dbedtDescr_Tipo_Acabamento", "Escovado");
-        click(&w, "btnconfirmar");
+        iniciar(w, "btnIncluir", false, "include with the server's key");
+        EXPECT_EQ(w.focusWidget(), w.Controle(QStringLiteral("Descr_Tipo_Acabamento"))) << "include starts at the description";
+        preencherEConfirmar(w, {{"Descr_Tipo_Acabamento", "Escovado"}});
         // The fixture holds keys 1 and 2 for company 1 and 3 for company 2. The next key is 4, so
         // the numbering runs across companies; counted for company 1 alone it would be 3.
         EXPECT_EQ(w.cdsCadastro.fieldByName("ID_Tipo_Acabamento")->asString(), "4") << "the server's key";
     });
     EXPECT_EQ(servidor("SELECT ID_Empresa FROM CQ_Tipo_Acabamento WHERE Descr_Tipo_Acabamento = 'Escovado'"), "1");
     abrir("TfrmCQ_Tipo_Resistencia", [&](TfrmCE_Cadastro_Codigo &w) {
-        click(&w, "btnIncluir");
+        iniciar(w, "btnIncluir", true, "include with a typed code");
         // Code 5 already exists for company 2. Company 1 must be able to use it as well, so the
         // key is the pair of company and code and the count below becomes 2.
-        typeText(&w, "dbedtID_Tipo_Resistencia", "5");
-        typeText(&w, "dbedtDescricao_Tipo_Resistencia", "Alta");
-        click(&w, "btnconfirmar");
+        preencherEConfirmar(w, {{"ID_Tipo_Resistencia", "5"}, {"Descricao_Tipo_Resistencia", "Alta"}});
     });
     EXPECT_EQ(servidor("SELECT COUNT(*) FROM CQ_Tipo_Resistencia WHERE ID_Tipo_Resistencia = 5"), "2") << "company 1's beside company 2's";
 }
@@ -205,13 +222,7 @@
             // Z275. A new code sorting after them in the fixture would move this step to a
             // different row.
             click(&w, "btnUltimo");
-            // The three messages are expected in this order: the question, the server's reason,
-            // then the register's general message. A missing one is caught by verify.
-            messages.expect(Confirmation, "Deseja Excluir este Registro?", Answer::Yes)
-                .expect(Information, c.recusa)
-                .expect(Information, "Impossível efetuar exclusão de registro!");
-            click(&w, "btnExcluir");
-            messages.verify();
+            excluir(w, c.recusa);
             // The window's own dataset is checked as well, since a row removed locally must come
             // back when the server refuses the deletion.
             EXPECT_EQ(coluna(w.cdsCadastro, c.coluna), c.linhas);
@@ -220,9 +231,7 @@
     // A newly opened register stands on its first row, so no navigation is needed to reach GL150.
     // Only the question is expected, because a deletion that succeeds shows no further message.
     abrir("TfrmCQ_Tipo_Revestimento", [&](TfrmCE_Cadastro_Codigo &w) {
-        messages.expect(Confirmation, "Deseja Excluir este Registro?", Answer::Yes);
-        click(&w, "btnExcluir"); // the first, GL150: only another company's lot names it
-        messages.verify();
+        excluir(w); // the first, GL150: only another company's lot names it
         EXPECT_EQ(coluna(w.cdsCadastro, "Cod_Tipo_Revestimento"), QStringList({"Z275"}));
     });
     EXPECT_EQ(servidor("SELECT COUNT(*) FROM CQ_Tipo_Inspecao"), "2");
